A DOS path that goes through an ordinary file and then back with ".." is accepted today. With a plain file NOTES.TXT in the root, NOTES.TXT\.. counts as the root directory, although path not found (3) is promised for a level that is no directory of the drive. A search or deletion can therefore run on a path that names no real place. A level left through ".." should have to be a directory that can be reached on the drive, otherwise the result is 3. A directory without read permission must still count, with or without openat2.

FindHostDirectory builds a host path from DOS names, and it treats ".." purely as text. When it meets "..", it returns kDosPathNotFound if hostPath is empty. Otherwise it calls LeaveLevel, which cuts the string at the last slash. Nothing on that branch asks what the level being removed really is on the host.

That matters because the check on a path comes from opening it, and a level that ".." removes is no longer in the path by then. The name lookup probably does not close the gap, since FindEntry is described as finding an entry by its DOS name and says nothing about its kind. A plain file has an entry just as a directory does. If another name follows the file, the lookup inside it should fail, but ".." performs no lookup.

Take the directories NOTES.TXT and "..", where NOTES.TXT is a plain file in the root with the host name notes.txt. Today hostPath becomes "notes.txt", then LeaveLevel finds no slash and erases everything, which leaves "". The result is kDosOk, and "" stands for the root. The header promises 3 when a level is no directory of the drive, so this answer breaks the stated contract.

Both kinds of caller are affected. The deletion code goes through OpenDosDirectory and the search code calls FindHostDirectory itself, so a repair in only one of those routes would leave the other wrong. The right place is the step that drops the level, because that is the last moment at which hostPath still names it. LeaveLevel should therefore decide whether the level may be left, and report that to FindHostDirectory.

The simplest check would be to call OpenHostDirectory on the path and close the descriptor again. I do not want that, because kDirectoryFlags contains O_RDONLY, and opening a directory that way needs read permission on it. A directory that can be entered but not listed is still a directory. With that check, its name followed by ".." would change from 0 to 3, and the promise in the header gives no ground for that.

Opening with O_PATH avoids the problem. Such a descriptor only refers to the place in the file tree, so the kernel does not demand read permission on the directory itself. O_DIRECTORY still refuses anything that is not a directory, and together with O_NOFOLLOW it refuses a symbolic link at the end as well. The descriptor is closed at once, so the check needs nothing more from it.

Another candidate is ReadEntryFacts, which reads the mode of a name inside an open directory. It would need a descriptor for the parent, a test of the mode and a separate call to IsOnDrive. That would be a second definition of what counts as a directory of the drive, next to the one the opening already applies. I prefer to send the check through the same opening code, so that both give the same verdict on links and mount points.

For that, the opening code has to accept its flags from outside. OpenInOneCall and OpenEachLevel both have kDirectoryFlags written into them, so each gets a flags parameter. The logic that chooses between them moves out of OpenHostDirectory into an internal OpenBelowRoot, and OpenHostDirectory becomes a call to it with kDirectoryFlags. Its tests for a missing drive, for the empty path and for the errno values that cause the fallback stay the same, so its callers get what they get now.

The fallback needs some care. OpenEachLevel uses the given flags for the root and for every child, so during a check each level is opened with O_PATH. An O_PATH descriptor is a valid starting point for openat, so the walk itself works. ReadOpenFacts also receives these descriptors. It probably uses a stat-type call, which Linux allows on O_PATH descriptors, but that still has to be confirmed, because a failure there would turn every ".." into 3 on kernels without openat2.

openat2 is stricter about its flags than openat: combined with O_PATH it accepts only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The new constant kCheckFlags holds O_PATH, O_DIRECTORY and O_CLOEXEC, and OpenInOneCall adds O_NOFOLLOW, so the set is valid. Because flags is now a run-time int while how.flags is an unsigned 64-bit field, I convert it explicitly instead of relying on an implicit change of sign.

With the check in place, the first example behaves differently. hostPath is "notes.txt" when ".." arrives, the check fails to open it as a directory, LeaveLevel returns false and FindHostDirectory returns 3. For A, B and "..", with both names being real directories whose host names are also A and B, the check opens "A/B", closes it and shortens the path to "A". The result is 0, as it is today.

Several ".." in a row need no special handling. For A, B, "..", ".." the check runs on "A/B" and then on "A", and the path ends as "". The second check is slightly redundant, but skipping it would need extra state for very little gain. A "." between a file and ".." changes nothing either, because "." is skipped and hostPath still names the file. The test for ".." at the root moves into LeaveLevel and still gives 3.

The check treats any failure to open as a refusal. If A can be listed but not searched, A\B\.. gives 0 today and will give 3, because nobody can tell whether B is a directory. The same holds for a level whose host path is too long for openat2, since that error remains final. I accept both, because such a level cannot be opened either, and OpenHostPath already reports every errno as path not found. A path that merely ends in a file is still left to the opening, so FindHostDirectory alone keeps returning 0 for it.

Tests should cover a plain file followed by "..", in the root and one level down, and expect 3. A symbolic link to a directory followed by ".." should also give 3, while a normal directory and one without read permission should give 0. The permission case proves little when the tests run as root, since root can read the directory anyway. Each case should run with OpenLevelByLevel set to false and to true, because the two ways of opening take the new flags through different calls. The comment at the top of the file also needs correcting, as it says that only the finished path is opened.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS directory names into a host path and opens that path from the drive's root descriptor.
  * Finding and opening are separate steps: names are translated one by one through the name table
- * of the directory reached so far, and only the finished path is opened, so the opening applies
- * its own checks to whatever stands there by then. It tries a single openat2 call first; once that
- * call is refused as unavailable, a remembered flag sends later openings down the path one level
- * at a time.
+ * of the directory reached so far, and the finished path is opened afterwards, so the opening
+ * applies its own checks to whatever stands there by then. A level that ".." takes off again is
+ * missing from the finished path, so finding checks that level itself before leaving it. Opening
+ * and checking share their calls: a single openat2 is tried first; once that call is refused as
+ * unavailable, a remembered flag sends later openings down the path one level at a time.
  */
 #include "platform/posix/directory_opener.h"
 
@@ -21,14 +22,19 @@
 namespace posix {
 namespace {
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only checked, not listed: O_PATH needs no read permission on it, so a
+// directory that may be entered but not read still counts as one.
+constexpr int kCheckFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Shared by all openings: set through OpenLevelByLevel or by the first refused openat2, so that
 // later openings skip a call that would fail again.
 bool levelByLevel = false;
 
-int OpenInOneCall(const std::string& hostPath) {
+int OpenInOneCall(const std::string& hostPath, int flags) {
   struct open_how how = {};
-  how.flags = kDirectoryFlags | O_NOFOLLOW;
+  // openat2 refuses flags that do not go together: beside O_PATH it takes only O_DIRECTORY,
+  // O_NOFOLLOW and O_CLOEXEC.
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS |
                 RESOLVE_NO_XDEV;
   return static_cast<int>(
@@ -37,15 +43,15 @@
 
 // Keeps the directory reached so far in fd and swaps it for its child: "A/B" opens the root, then
 // A, then B. A level that does not open leaves fd negative, which ends the loop.
-int OpenEachLevel(const std::string& hostPath) {
-  int fd = openat(DriveRootFd(), ".", kDirectoryFlags);
+int OpenEachLevel(const std::string& hostPath, int flags) {
+  int fd = openat(DriveRootFd(), ".", flags);
   size_t start = 0;
   while (fd >= 0 && start < hostPath.size()) {
     size_t end = hostPath.find('/', start);
     if (end == std::string::npos) end = hostPath.size();
     const std::string name = hostPath.substr(start, end - start);
     // O_NOFOLLOW covers only the last component of a path, so each call gets a single name.
-    const int child = openat(fd, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+    const int child = openat(fd, name.c_str(), flags | O_NOFOLLOW);
     close(fd);
     fd = child;
     HostFacts facts;
@@ -72,22 +78,16 @@
   return true;
 }
 
-// hostPath with its last level taken off.
-void LeaveLevel(std::string& hostPath) {
-  // "A/B" becomes "A"; "A" has no slash and becomes "", the root.
-  const size_t slash = hostPath.rfind('/');
-  hostPath.erase(slash == std::string::npos ? 0 : slash);
-}
-}  // namespace
-
-int OpenHostDirectory(const std::string& hostPath) {
+// Opens the directory at hostPath with the given flags, in one call where the kernel allows it;
+// -1 with errno set when it cannot be opened.
+int OpenBelowRoot(const std::string& hostPath, int flags) {
   if (DriveRootFd() < 0) {
     errno = ENOENT;
     return -1;
   }
-  if (hostPath.empty()) return openat(DriveRootFd(), ".", kDirectoryFlags);
+  if (hostPath.empty()) return openat(DriveRootFd(), ".", flags);
   if (!levelByLevel) {
-    const int fd = OpenInOneCall(hostPath);
+    const int fd = OpenInOneCall(hostPath, flags);
     // Old kernels lack openat2, and some sandboxes refuse it outright.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG)) {
       // Other errors, such as ELOOP for a link, are the final answer and are not tried again level
@@ -96,7 +96,32 @@
     }
     levelByLevel = true;
   }
-  return OpenEachLevel(hostPath);
+  return OpenEachLevel(hostPath, flags);
+}
+
+// Whether hostPath leads to a directory of the drive, readable or not. A level that cannot be
+// reached at all counts as none, just as it could not be opened.
+bool IsHostDirectory(const std::string& hostPath) {
+  const int fd = OpenBelowRoot(hostPath, kCheckFlags);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Takes the last level off hostPath. False, with hostPath as it was, at the root or when that
+// level is no directory: a file has an entry in the name table too, but no ".." of its own.
+bool LeaveLevel(std::string& hostPath) {
+  if (hostPath.empty()) return false;  // nothing above C:\ .
+  if (!IsHostDirectory(hostPath)) return false;
+  // "A/B" becomes "A"; "A" has no slash and becomes "", the root.
+  const size_t slash = hostPath.rfind('/');
+  hostPath.erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+}  // namespace
+
+int OpenHostDirectory(const std::string& hostPath) {
+  return OpenBelowRoot(hostPath, kDirectoryFlags);
 }
 
 void OpenLevelByLevel(bool always) { levelByLevel = always; }
@@ -115,13 +140,13 @@
 uint16_t FindHostDirectory(const std::vector<std::string>& directories,
                            std::string& hostPath) {
   // ".." goes back one level of the path itself: with no link ever
-  // followed, the path's parent is the directory's parent.
+  // followed, the path's parent is the directory's parent. The level
+  // left must be a directory; no later opening would notice a file there.
   hostPath.clear();
   for (const std::string& name : directories) {
     if (name == ".") continue;
     if (name == "..") {
-      if (hostPath.empty()) return kDosPathNotFound;  // nothing above C:\ .
-      LeaveLevel(hostPath);
+      if (!LeaveLevel(hostPath)) return kDosPathNotFound;
       continue;
     }
     std::string hostName;
